When the server under test cannot be started at all, ServerProcess hides the cause. A failed chdir or exec looks like a server that exits with status 127, an output file that cannot be opened is ignored, and a failed fork can even read as a clean exit with status 0. These are faults of the test set-up. They should surface from the constructor as a std::runtime_error that names the failed step and the system's reason, and an unwritable settings file should be an error too. A failed construction should leave no directory tree behind, and an exit whose status cannot be obtained must not count as success.

The constructor mixes two kinds of failure that a test author needs to tell apart. One is the server starting and then exiting, which is what the startup tests examine through Wait. The other is the server never running at all, because the child process could not enter its working directory, open its output files or execute the binary. At present the second kind is either presented as the first or dropped.

The child shows this directly. If chdir fails it calls _exit(127), and if execv returns it also calls _exit(127). The parent therefore sees one number for two different faults, and errno, which holds the actual reason, dies with the child. The two open calls are not checked, and neither are the dup2 calls. If open returns -1, dup2(-1, 1) fails as well, and the server then runs with the standard output it inherited from the test process, so the file that Stdout reads is never created.

Take a binary path of /b/server that does not exist. Today execv returns with ENOENT, the child exits with 127, and Wait gives 127 with nothing in the stderr file. A test that prints Stderr on failure, as several callers do, prints an empty string. With the new behaviour the constructor throws a std::runtime_error reading "starting /b/server: exec: No such file or directory", and the fault is named where it happens.

A failed fork is worse. The result is stored in pid_ without a check for -1, so running() then calls waitpid with -1, which means any child of the test process. If there is no such child, waitpid returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the server that never existed appears to have exited cleanly. If there is another child that is still alive, running() returns true, and the kill in the destructor is then probably reached with pid -1, which addresses far more than one process.

I want the constructor to throw in these cases rather than invent more status values. It already throws when mkdtemp fails, and the database helpers that the tests use also treat set-up faults as std::runtime_error, which GoogleTest reports. Writing the reason into the stderr file from the child would be a smaller step, but the caller would still have to think of reading it, and it could not work when that very file fails to open.

The parent needs a way to learn what happened between fork and exec. A pipe whose ends are close-on-exec gives it exactly that. If a step fails, the child writes the step and errno into the pipe and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The server itself does not have to cooperate, and no status is reserved, so a server that really exits with 127 is still reported as such. I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl, because a second thread that starts a process between those two calls would otherwise carry the write end into an unrelated program and keep the parent waiting.

The report can be a small struct with a pointer to a string literal and an int. The child is a copy of the parent's address space, so the literal has the same address on both sides and the parent can use the pointer as it is. The struct is far below PIPE_BUF, so the write arrives whole. The read has to be retried on EINTR. An end of file without a report also covers a child that is killed before exec; that child is then handled by running(), which records -1 for a death by signal.

The blocking read puts a new demand on the child, because the parent cannot go on until the child has either executed the binary or given up. The present child builds strings and a std::vector after fork. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang in its first allocation. I therefore prepare the working directory, both output paths and argv before the fork. The child is left with chdir, open, dup2, execv, write and _exit, all of which are safe there.

Throwing from the constructor raises the question of the directory tree. The destructor of ServerProcess does not run when its constructor throws, so everything made under root_ would stay on disk. That is already true today for an exception after mkdtemp, for instance from FreePort or from creating a symlink. A function try block does not help, because its handler may not touch members such as root_. A small local guard that removes the tree unless it is told to keep it covers every exit by exception after root_ is set, and the constructor releases it once the child has become the server. The guard and the destructor can share one removal function, which keeps the existing error_code form that does not throw.

Settings belong to the same class of fault. The stream for config/.env is written and destroyed without a look at its state, so on a full disk the server would start with a short or empty settings file and fail in some misleading way. I close the stream explicitly, because close flushes the buffered text and a write error may show only then, and I throw when the stream is in a failed state. I leave errno out of that message, since the stream library does not promise to preserve it.

The constructor must also reap a child that reports a failure, otherwise each failed start leaves a zombie in the test process. After the report the child only calls _exit, so a blocking waitpid is short, and it too is repeated on EINTR. When fork itself fails there is nothing to reap, but both pipe ends have to be closed, and errno has to be saved before the first close can overwrite it.

The status calculation in running() deserves its own correction even with fork checked. Whenever waitpid fails, for example with ECHILD because the test process ignores SIGCHLD, st is still 0 and the present expression yields 0. I require r == pid_ before the status is decoded and otherwise record -1, which is what already stands for an exit without a status. I do not want running() to throw, because the destructor depends on it and must not let an exception out. For a normal exit with status 3, r equals pid_ and the result is 3 as before.

Callers that start a working server should notice almost nothing. One difference is that the constructor now returns only after exec, even without waiting for the port, so a signal sent right afterwards reaches the server program and not the child that is still preparing. Callers that compare Wait with an expected status keep their results as long as none of them expects 127 from a missing binary; that seems unlikely, but it should be checked. A server that is alive but never accepts a connection remains governed by the existing 20-second deadline, because that is the behaviour of a running server and not a failed launch.

A test should point the binary directory at an empty temporary folder, construct a ServerProcess, and expect a std::runtime_error whose text contains "exec" and the binary path. It should then check that the servers folder below it holds no leftover run directory. A second test should start the real server with arguments that make it exit at once and confirm that its own status still comes back through Wait. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Starts the server executable in a throwaway directory tree and follows the child process to its
  * end. The constructor lays out the tree, settles the port, writes the settings, forks and then
- * polls. running() records an exit in status_, and Signal, Wait and the destructor go through it
- * before they act. The child's output goes to files in the tree, so it can be read during the run
- * and after it, until the destructor removes the tree.
+ * polls. When the server cannot be started at all, the constructor throws and removes the tree; a
+ * server that starts and then exits is no error here. running() records an exit in status_, and
+ * Signal, Wait and the destructor go through it before they act. The child's output goes to files
+ * in the tree, so it can be read during the run and after it, until the destructor removes the tree.
  */
 #include "test/server/server_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,61 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// This removes the links to the templates and web folders, not the folders they point to. The
+// error_code form reports failures without throwing, as both callers are destructors.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Removes the tree when the constructor of ServerProcess leaves by an exception, because the
+// destructor of ServerProcess does not run then.
+class TreeGuard {
+ public:
+  explicit TreeGuard(const std::string& root) : root_(root) {}
+  ~TreeGuard() {
+    if (!kept_) RemoveTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string root_;
+  bool kept_ = false;
+};
+
+// What a child that could not become the server tells its parent. step points to a string literal,
+// which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only. _exit leaves it without running the exit handlers and stream flushes
+// it inherited from the test process.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become the server or given up. A successful exec closes the write end,
+// so the end of the file without a report gives a null step.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure{nullptr, 0};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+  return failure;
+}
+
+std::runtime_error StartError(const std::string& binary, const char* step, int error) {
+  return std::runtime_error("starting " + binary + ": " + step + ": " + std::strerror(error));
 }
 
 // A completed TCP connection is the whole test: nothing is sent, and the socket is closed at once.
@@ -76,6 +134,7 @@
   // mkdtemp replaces the six X in place, so tmpl holds the real directory name from here on.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  TreeGuard tree(root_);
   fs::create_directories(root_ + "/cmd/app");
   fs::create_directories(root_ + "/internal");
   fs::create_directories(root_ + "/config");
@@ -93,26 +152,53 @@
     port_ = std::atoi(it->second.c_str());
   }
   if (options.write_settings) {
-    std::ofstream env(root_ + "/config/.env");
+    std::string path = root_ + "/config/.env";
+    std::ofstream env(path);
     for (const auto& [k, v] : options.settings) env << k << "=" << v << "\n";
-  }
-
+    // close flushes the buffer, so a write error may show only after it.
+    env.close();
+    if (!env) throw std::runtime_error("cannot write " + path);
+  }
+
+  // All that allocates memory happens before the fork: another thread may hold the allocator's lock
+  // at that moment, and the child would wait for it forever.
   std::string binary = ServerBinary();
+  std::string cwd = root_ + "/cmd/app";
+  std::string out_path = root_ + "/stdout";
+  std::string err_path = root_ + "/stderr";
+  std::vector<char*> argv{binary.data()};
+  for (auto& a : options.args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(binary, "pipe", errno);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // _exit leaves the child without running the exit handlers and stream flushes it inherited
-    // from the test process. The status 127 then reaches the parent through running().
-    if (::chdir((root_ + "/cmd/app").c_str()) != 0) ::_exit(127);
-    int out = ::open((root_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((root_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argv{binary.data()};
-    for (auto& a : options.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], "redirect stdout");
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], "redirect stderr");
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "exec");
+  }
+  int fork_error = errno;
+  // The parent's copy of the write end must go first, or the read would never meet the end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw StartError(binary, "fork", fork_error);
+  }
+  StartFailure failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure.step) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw StartError(binary, failure.step, failure.error);
+  }
+  // The server runs from here on, and the destructor takes over the tree.
+  tree.Keep();
+
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (options.wait_for_port && std::chrono::steady_clock::now() < deadline) {
     // Looking for an exit first ends the wait early when the server dies during startup, so the
@@ -130,7 +216,8 @@
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == 0) return true;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // When waitpid fails, st still holds 0, which would pass for a clean exit.
+  status_ = r == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return false;
 }
 
@@ -156,10 +243,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  // This removes the links to the templates and web folders, not the folders they point to. The
-  // error_code form reports failures without throwing from the destructor.
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 }  // namespace testsupport
